When a write to the network log is cut short, by a full disk or a crash, the file ends in the middle of a line. The next event is then glued onto that fragment, so its timestamp sits mid-line and the entry is hard to read or search for. The next event should start on its own line, with the fragment left as it is. Intact logs should look as they do today.

`logNetworkEvent` builds one record as a UTC timestamp, " +0000 ", the event text and a closing line break. It then opens the log with `WriteOnly | Append` and writes the record. The only separator between two records is the line break at the end of the earlier one. The function therefore relies on the previous write having arrived completely, and nothing checks that. `file.write` is called without looking at its result, and a crash or power loss could not be noticed there anyway. If the tail of a record is missing, the next record continues on the same line.

Suppose the file ends with "2026-03-01 12:00:00 +0000 Dien" and the event "Bonjour: bereit" arrives at 12:05:00. The present lines produce "2026-03-01 12:00:00 +0000 Dien2026-03-01 12:05:00 +0000 Bonjour: bereit", so one line carries two timestamps. With the new lines the fragment keeps its line, and "2026-03-01 12:05:00 +0000 Bonjour: bereit" follows on the next one. If the file already ends with a line break, the bytes written are the same as now.

I considered checking the result of the write and shortening the file back to its earlier length on failure. That handles a full disk at best, because after a crash there is no code left to do the shortening. It also discards the fragment, which may still tell something. Looking at the last byte before appending covers both causes, and also a fragment left by an earlier run. Starting each record with a line break would be simpler, but it would put blank lines into healthy logs. I do the check in a small file-local function, `endsInsideLine`, which opens the file separately for reading. The log itself can then still be opened for appending exactly as before, and a log that may be written but not read still receives its events.

A missing or empty file has no fragment, so the function answers false and the first record starts at byte 0. An unreadable file also gives false, which is today's behaviour. The line break and the record go into one `QByteArray` and one `write` call. If the disk is still full and only the line break gets through, the file then ends with a line break and the following event starts cleanly. A fragment cut inside a multi-byte UTF-8 character is no obstacle, since only the last byte is compared with '\n'. The cost is one extra open and a one-byte read per event, which should not matter for listener and Bonjour messages.

A test should put a fragment without a line break into the file at `networkLogPath()`, log an event with a fixed `now`, and expect the fragment and the full record on two separate lines. Further cases should log two events into a missing file and into one that ends with a line break, and expect no blank line in either. An empty file should begin directly with the timestamp.

@@ -15,6 +15,25 @@
 #include <QDir>
 #include <QFile>
 #include <QMutexLocker>
+
+namespace {
+
+// Whether the file's last line lacks its line break: what a write cut short
+// by a full disk or a crash leaves behind. False for a file that is missing,
+// empty or not readable.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+} // namespace
 
 int JobStore::configuredPort() { return Settings::port(); }
 
@@ -81,10 +100,15 @@
     const QString line = now.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000 ")
         + event + u'\n';
     QDir().mkpath(DataFolder::logs());
-    QFile file(networkLogPath());
+    const QString path = networkLogPath();
+    QByteArray bytes = line.toUtf8();
+    // The rest of an earlier event that was cut short keeps its own line.
+    if (endsInsideLine(path))
+        bytes.prepend('\n');
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;  // the event is lost; nothing else is reported
-    file.write(line.toUtf8());
+    file.write(bytes);
 }
 
 void JobStore::endLeftoverEngines()
